HostMemory records double frees, frees through the wrong allocator and blocks that were never freed, but it says nothing when code writes past the end of a block. Such a write goes unrecorded, although it is a common mistake in code that fills buffers. When a block is freed, or released because its allocator is destroyed, a write into the bytes directly behind it should be recorded as a fault naming the allocator, the block's size, the damaged offsets and the values found there. Reported block sizes must stay as requested, though each block may take slightly more memory.

The books kept here answer questions about ownership: which allocator a block belongs to, how large it is, and whether it is still live. They say nothing about what happens to the memory itself. `allocate` passes the caller's `size` straight to `posix_memalign` and stores `{owner, size}` in `blocks`, so nothing behind the last requested byte belongs to the host or is ever looked at again.

That matters because the faults are how a test learns of misuse that does not crash. A plugin that asks for 10 bytes and writes 11 often lands in slack space of the C heap, and then the run continues as if all were well. If the write hits heap metadata or a neighbouring block instead, the failure appears later and somewhere else. In both cases the fault list has no entry for the real mistake.

The usual answer in a debug heap is a guard: some extra bytes with known contents behind each block, compared when the block goes away. It fits this code because the requested size is already in the record, and the guard's position follows from it as `block + size`. No new bookkeeping per block is needed, and the interface of `HostMemory` stays as it is.

I also think about a guard in front of the block, which would catch writes before its start. That would mean handing out an address that is not the one `posix_memalign` returned. `destroy_allocator` passes the map key directly to `std::free`, so every release would have to recover the real start, and the padding would depend on the requested alignment. The record holds only owner and size, so that distance would need a home of its own. Overruns at the end are the more ordinary error, and a trailing guard keeps the returned address identical to the one that is freed.

The contents of the guard need some thought. With one repeated value, an overrun that happens to write that value would leave no trace, however long it is. I let the bytes count up from 0xA0 instead, so the 32 guard bytes run from 0xA0 to 0xBF and are all different. A run of one repeated value can then match the guard in at most one place. Zero and 0xFF lie outside the range, so a string terminator or a cleared field written one place too far always shows.

The length of 32 bytes is a compromise. It covers an off-by-one on elements of up to 32 bytes, which includes the small vectors and records that an engine plugin probably stores, and the cost per allocation is small in a test host. A write that jumps over the whole guard is not noticed. A longer guard would only move that limit.

A fault should help to find the culprit, so it has to say more than that the guard is broken. The helper looks for the first and the last damaged byte and reports both as offsets from the start of the block, because those can be compared directly with an index in the plugin's code. It also prints the bytes found between them in hexadecimal, since a lone 00 suggests a terminator while four bytes of a small integer suggest an array element. If the last guard byte is damaged, the write may have continued further, and the text adds "or beyond" so that the end offset is not read as exact.

Take a block of 10 bytes from an allocator called "mine", into which someone copies ten characters and a terminating zero. Today, freeing it through "mine" lowers the counts, erases the record and leaves no fault. With the guard, the byte at offset 10 holds 00 instead of a0, and the free records: allocator "mine": a block of 10 bytes was written past its end, at offsets 10 to 10: 00.

A second case is an 8-byte block used as an array of 32-bit integers, where a loop stores the value 7 five times instead of twice. The last three stores cover offsets 8 to 19. On a little-endian machine each of them leaves 07 00 00 00 where the guard held values from a0 to ab, so all twelve bytes differ and the fault names offsets 8 to 19. If the plugin stays within the 8 bytes, the comparison runs through the whole guard, the description is empty and nothing is recorded.

Two places have to compare the guard. In `deallocate` the check belongs after the fault about the wrong allocator, while `found` is still valid, and it uses the real owner's name even if the free came through another allocator. In `destroy_allocator` it follows the message about the block that was never freed and precedes `std::free`, so a lost block that was also overrun gives two faults in a fixed order. Both record through `fault`, like every other kind of misuse.

The extra bytes open one arithmetic edge. A request close to the largest `size_t` would wrap around when the guard is added, and `posix_memalign` could then succeed with a tiny block. I refuse such a size with a null result before calling it. A request of that magnitude cannot be satisfied today either, and it also ends in a null result there, so I record no fault for it. The refusal comes after the check for deliberate failures, so the countdown is used up in the same way as before.

The guard must not leak into any number that others rely on. `blocks` keeps the size the caller asked for, and the byte counts in `deallocate` go down by that same value. The code that accepts a loaded resource compares `block_size` with the size the loader claims, so counting the guard there would let a loader claim more than it asked for. The extra space is visible only as slightly higher memory use of the process.

There is a cost if the tests run under an address sanitizer, which I still have to check. The guard is ordinary allocated memory, so a write that stays within it would no longer stop the program at the faulty instruction and would become a fault at release instead. Reads into the guard would pass unnoticed there. I accept this because recording misuse without stopping is what these faults are for, and a write beyond the guard would still reach the sanitizer's own protection.

Tests should pin down that a write of one byte behind a block gives exactly one fault on a correct free, with the right offset and value, and that filling the block completely gives none. A block that is overrun and then lost with its allocator should give the leak message followed by the overrun message. Damage through the final guard byte should produce the "or beyond" wording, and a write confined to the first bytes should not. Finally, `block_size` should still return the requested size, and a request for the largest `size_t` should return null without a fault.

@@ -1,14 +1,17 @@
 /*
  * Keeps books for allocations made through named allocators. Every live block maps to its owning
  * allocator and size, and freed addresses are remembered until they are handed out again, which
- * separates double frees from frees of unknown blocks. Misuse is recorded as a fault instead of
- * stopping the program. Tests can make one chosen allocation fail, or all of them. Destroying an
- * allocator releases its live blocks and counts them as lost.
+ * separates double frees from frees of unknown blocks. Guard bytes behind every block tell, when it
+ * is freed or its allocator is destroyed, whether something wrote past its end. Misuse is recorded
+ * as a fault instead of stopping the program. Tests can make one chosen allocation fail, or all of
+ * them. Destroying an allocator releases its live blocks and counts them as lost.
  */
 #include "host/memory.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -20,7 +23,50 @@
 // Faults past this number are dropped, not recorded.
 constexpr size_t kFaultCapacity = 1000;
 
+// Bytes kept behind every block to notice writes past its end. They never count towards its size.
+constexpr size_t kGuardSize = 32;
+
+// The guard counts up from this value, so it holds neither 0x00 nor 0xFF, the likeliest strays.
+constexpr unsigned char kFirstGuardByte = 0xA0;
+
 bool is_power_of_two(size_t value) { return value != 0 && (value & (value - 1)) == 0; }
+
+// All guard bytes differ, so a run of one repeated value cannot pass for an intact guard.
+unsigned char guard_byte(size_t index) { return static_cast<unsigned char>(kFirstGuardByte + index); }
+
+// Fills the guard behind a block of the given size. The memory must reach kGuardSize bytes further.
+void write_guard(void* block, size_t size)
+{
+    unsigned char* const guard = static_cast<unsigned char*>(block) + size;
+    for (size_t index = 0; index < kGuardSize; ++index) { guard[index] = guard_byte(index); }
+}
+
+// Tells in plain words how the guard behind a block was damaged. Empty when it is intact.
+std::string describe_overrun(const NamedAllocator& owner, const void* block, size_t size)
+{
+    const unsigned char* const guard = static_cast<const unsigned char*>(block) + size;
+    size_t first = 0;
+    while (first < kGuardSize && guard[first] == guard_byte(first)) { ++first; }
+    if (first == kGuardSize) { return {}; }
+
+    // Stops at first at the latest, because that byte is known to be damaged.
+    size_t last = kGuardSize - 1;
+    while (guard[last] == guard_byte(last)) { --last; }
+
+    // The values often give away what was written, for example a lone 00 for a terminator.
+    std::string values;
+    for (size_t index = first; index <= last; ++index) { values += fmt::format(" {:02x}", guard[index]); }
+
+    // Damage up to the very end of the guard may have gone on behind it.
+    const char* const more = last == kGuardSize - 1 ? " or beyond" : "";
+    return fmt::format("allocator \"{}\": a block of {} bytes was written past its end, at offsets {} to {}{}:{}",
+                       owner.name,
+                       size,
+                       size + first,
+                       size + last,
+                       more,
+                       values);
+}
 
 }  // namespace
 
@@ -66,6 +112,9 @@
             continue;
         }
         fault(fmt::format("allocator \"{}\": a block of {} bytes was never freed", owner->name, at->second.size));
+        // A lost block can have been overrun as well; this is the last chance to look.
+        const std::string overrun = describe_overrun(*owner, at->first, at->second.size);
+        if (!overrun.empty()) { fault(overrun); }
         ++lostBlocks;
         liveBytes -= at->second.size;
         std::free(at->first);
@@ -90,10 +139,15 @@
     // Checked after validation, so rejected requests do not use up the countdown. With n = 1 the
     // next allocation decrements it to 0 and fails; after that it stays 0 and is off.
     if (failing || (allocationsToFailure > 0 && --allocationsToFailure == 0)) { return nullptr; }
+    // Adding the guard must not wrap around. No system has that much memory to give, so this is
+    // the same as running out of it.
+    if (size > std::numeric_limits<size_t>::max() - kGuardSize) { return nullptr; }
     void* block = nullptr;
     // posix_memalign needs a multiple of sizeof(void*); for a power of two, taking the larger of
     // the two gives that. For example, an alignment of 4 becomes 8 on a 64-bit build.
-    if (posix_memalign(&block, std::max(alignment, sizeof(void*)), size) != 0) { return nullptr; }
+    if (posix_memalign(&block, std::max(alignment, sizeof(void*)), size + kGuardSize) != 0) { return nullptr; }
+    write_guard(block, size);
+    // The books keep the size that was asked for, without the guard.
     blocks[block] = {owner, size};
     // The address is live again, so a later free of it is not mistaken for a double free.
     freedBlocks.erase(block);
@@ -119,6 +173,9 @@
     // A free through the wrong allocator is recorded but still carried out against the real
     // owner's books.
     if (owner != allocator) { fault(fmt::format("a block of allocator \"{}\" was freed through another", owner->name)); }
+    // Told under the real owner's name too, whichever allocator the free came through.
+    const std::string overrun = describe_overrun(*owner, block, found->second.size);
+    if (!overrun.empty()) { fault(overrun); }
     --owner->liveBlocks;
     owner->liveBytes -= found->second.size;
     liveBytes -= found->second.size;
